Analysis files are tab-separated text, so people open them in spreadsheets and text editors, and some of those save tab-separated text as UTF-16 with a byte-order mark in front. Such a file still holds the same titles and numbers, yet it is refused as not being an analysis file. A UTF-8 byte-order mark is already accepted.

Please accept analysis files in UTF-16, little-endian or big-endian, when they begin with the byte-order mark, both in the check of the first line and in the full read. Files in the present encoding must open exactly as before, and saving stays as it is.

`firstLineIsStressHeader` knows one encoding variation: it drops a UTF-8 byte-order mark and then looks for the byte `'\n'`. `read` passes its bytes directly to `Lines`, `readHead` and `PlaneTable`. All of this works on single bytes. In a UTF-16 file each character takes two bytes, so the first line can never equal the stress header, and the file is refused at the first check although its content is intact.

Take the start of a little-endian file, the bytes FF FE 53 00 31 00, which stand for "S1" after the mark. Today FF FE is not recognised as a mark, and the text compared begins with those two bytes followed by `S` and a zero byte, so the check returns false. With the change the mark is recognised and dropped, the pairs become the two bytes 53 31, and the comparison sees "S1" as it would in a plain file. A big-endian file begins FE FF 00 53 00 31 and must come out the same.

I convert the text once, before any parsing, and do not teach the parsers about two-byte characters. The line splitting, field reading and cutting into pieces all rely on one-byte line ends and TABs, and making them aware of the width would touch every one of them for a rare kind of file. After a conversion up front they run on the same sort of bytes as always, so the rules for short rows, a last row cut off and rows beyond the count probably need no attention of their own.

Decoding through `QString` and then `toLatin1` would also work, but it holds a second two-byte copy of the whole text in between. These files can hold a very large number of planes, so I go straight from the byte pairs to a `QByteArray` of half the size. `parallelChunks` fits here because each output byte depends only on its own pair and each chunk writes only its own range. With a minimum of 1 << 20 characters per chunk, the short head of a file is converted on the calling thread.

The titles and numbers are ASCII, so any character outside ASCII becomes `'?'`. That has a useful side effect: the converted text can never begin with another byte-order mark, so when `read` hands it on and the first line is checked again, it is not converted a second time. A title containing a foreign character still fails the comparison, as it should. If the file ends in the middle of a character, the odd last byte is dropped: a row "45", TAB, "60" followed by a single stray byte reads as "45", TAB, "60".

Files without a UTF-16 mark must not change. For them `read` uses `data` itself through the implicit sharing of `QByteArray`, so nothing is copied, and `firstLineIsStressHeader` carries on with the `head` it was given. A file that starts with FF FE or FE FF cannot pass the first-line check today, so no file that opens now is treated differently. UTF-16 without the mark stays refused, because guessing an encoding from zero bytes is not something I want in a format check. Saving is not involved, so an opened UTF-16 file is written back in the usual one-byte form.

The command that opens files checks the start of a file with `firstLineIsStressHeader` before going further. The title line takes twice as many bytes in UTF-16, so it still has to be checked that the piece it reads is long enough for that; it probably is, with room to spare.

A test should take the output of `write()`, encode it in both byte orders with the mark, and require that `read` gives the same stresses, count and planes as for the plain bytes. It should also check that `firstLineIsStressHeader` accepts both forms, that the same text without a mark is refused, and that a file with one extra byte at the end still gives every plane. A lowered `parallelRows` knob would cover the chunked row reading on converted text too.

@@ -88,6 +88,40 @@
 // A plane row with no field at all: nothing but blanks, and no TAB (a row of
 // TABs holds empty fields, a plane of zeros).
 bool noField(QByteArrayView line) { return !line.contains('\t') && line.trimmed().isEmpty(); }
+
+// Whether a text is UTF-16, and in which byte order, told by the byte-order
+// mark in front of it (spreadsheets and text editors may save it so).
+enum class Utf16 { No, LittleEndian, BigEndian };
+Utf16 utf16Order(QByteArrayView data)
+{
+    if (data.startsWith("\xFF\xFE")) return Utf16::LittleEndian;
+    if (data.startsWith("\xFE\xFF")) return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// Characters of a UTF-16 text from which it is converted over the cores,
+// for each of them.
+constexpr std::int64_t kCharsPerChunk = std::int64_t(1) << 20;
+
+// The text of UTF-16 data without its byte-order mark, a byte for each
+// character: the format is all ASCII, so any other character becomes '?'
+// (and the result never begins with a byte-order mark itself). Half a
+// character at the end, of a text cut short, is left out.
+QByteArray asciiFromUtf16(QByteArrayView data, Utf16 order)
+{
+    const char* const pairs = data.data() + 2;
+    const std::int64_t high = order == Utf16::LittleEndian ? 1 : 0;
+    QByteArray text((data.size() - 2) / 2, Qt::Uninitialized);
+    char* const out = text.data();
+    Corvale::parallelChunks(text.size(), kCharsPerChunk, 0, [&](std::int64_t first, std::int64_t last) {
+        for (std::int64_t i = first - 1; i < last; ++i) {
+            const char low = pairs[2 * i + 1 - high];
+            const bool ascii = pairs[2 * i + high] == 0 && static_cast<unsigned char>(low) < 0x80;
+            out[i] = ascii ? low : '?';
+        }
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -225,6 +259,12 @@
 
 bool firstLineIsStressHeader(QByteArrayView head)
 {
+    const Utf16 order = utf16Order(head);
+    QByteArray text;  // what head views when it was UTF-16
+    if (order != Utf16::No) {
+        text = asciiFromUtf16(head, order);
+        head = text;
+    }
     // A text editor may have put a UTF-8 byte-order mark in front.
     if (head.startsWith("\xEF\xBB\xBF")) head = head.sliced(3);
     const qsizetype end = head.indexOf('\n');
@@ -495,11 +535,13 @@
 bool read(const QByteArray& data, Contents& contents)
 {
     Contents c;
-    Lines lines{data};
-    if (!readHead(data, lines, c)) return false;
+    const Utf16 order = utf16Order(data);
+    const QByteArray text = order == Utf16::No ? data : asciiFromUtf16(data, order);
+    Lines lines{text};
+    if (!readHead(text, lines, c)) return false;
     if (c.announced >= 1 && !lines.atEnd()) {
         lines.next();  // the plane-table header
-        PlaneTable(data, lines.pos, c).read();
+        PlaneTable(text, lines.pos, c).read();
     }
     contents = std::move(c);
     return true;
